Cancel can cut short the removal of the temporary files after an upload has failed, been cancelled or been abandoned. Someone who presses Cancel a second time, because the program still seems busy, can end the very wait that is cleaning up, and temporary files then stay on the server for no good reason. The same can happen after a switch that stops on an error. Once the clean-up begins, Cancel should no longer interrupt it; real connection failures and time-outs should still end it and be reported as today. Cancel should work again as soon as the clean-up is over.

The publisher already knows that some network waits must not be cut short. `Switch` calls the `AllowCancel` hook with false before the first rename, because stopping there would leave a site half old and half new. The clean-up has a similar need, since its whole point is to take the temporary files away again, but no path protects it.

There are three ways into `removeTemporaries`. `Send` calls it after a Cancel or an error, and `Abandon` calls it when the work between the two halves fails. Neither touches the hook first, so Cancel is probably still allowed at that moment. `Switch` is the odd one: it does hold Cancel off, but it calls `AllowCancel(true)` just before it checks `out.Error` and calls `removeTemporaries`. The protection ends one step too early.

This is easy to trigger. The port calls its cancel handler each time Cancel is pressed, not only the first time, and the clean-up waits on the network like any other transfer work. A user who has pressed Cancel once and sees the window still open may well press it again. How the deployment command wires its handler still has to be checked, but the hook is described as deciding whether Cancel may end a network wait, so the handler presumably consults it.

Take three temporary files, with the second press arriving while the second one is being deleted. The wait ends with `EAbortError`, which derives from `ENetError`, so the handler in `removeTemporaries` treats it like a lost connection. It sets `out.LeftOver` to `temporaries.mid(done)`, and with `done` at 1 that gives two names. The server was healthy, yet two files stay behind. With Cancel held off, the second press does not end the wait, all three deletions can finish, and `LeftOver` stays empty.

For a failed switch, the hook receives false, then true, and only then does the clean-up run. I want it to receive false, then have the clean-up run, and then receive true. The sequence of values is the same, only the moment of the second call moves, so a caller that records the values still sees one false and one true from `Switch`. `Send` and `Abandon` gain a false and a true around their clean-up, and a `Send` that succeeds makes no extra call.

I use a small scope object, `TCancelHeld`, in the unnamed namespace. Its constructor calls the hook with false and its destructor calls it with true, and both skip an unset hook as `Switch` does now. Writing the pair of guarded calls by hand in three functions would be repetitive. It would also keep an existing weakness: an exception that is not an `ENetError` leaves `Switch` with Cancel still disabled. With the object, Cancel comes back on that path too. One consequence is that a hook which throws from the destructor would terminate the program, but a hook that only sets a flag has no reason to throw.

The obvious alternative is to create the object inside `removeTemporaries`, which would cover all callers at once. `Switch` would then either nest two of them or allow Cancel briefly between the renames and the clean-up. The hook takes a plain bool and does not count, so an inner object would allow Cancel again while the outer one is still alive. Keeping a count would need state in the class, which is more than this problem deserves. I therefore let each caller hold it, and I note on the object that it must not be nested.

In `Send` the order matters. `out.Cancelled` is decided in the catch handlers, partly from `ProgressCancelled()`, before the clean-up starts. I create the object inside the branch for a cancelled or failed upload, after that decision, so how the outcome is classified does not change. In `Abandon`, `State` and `Stopped` are set first, and the object then lives until the function returns.

Holding Cancel off does not mean waiting forever. `EAbortError` also stands for a time-out, and a dead connection still raises an `ENetError`, so the handler that fills `LeftOver` remains necessary. The price is that a user facing an unresponsive server has to sit through that time-out during the clean-up. I accept this, because the alternative is to leave files on a server that would have removed them. I add a comment at the `LeftOver` assignment, so that a later reader knows a pressed Cancel is no longer among its causes.

A test should use a fake transfer whose `Delete` checks the last value given to `AllowCancel`. It should cover a Cancel between two files, an upload that raises an error, a call to `Abandon`, and a rename that fails in `Switch`. In each case the value during the deletions must be false, and it must be true once the call returns. A further case with an unset `AllowCancel` should confirm that the clean-up still runs. A deletion that raises `ENetError` should still fill `LeftOver`.

@@ -9,6 +9,28 @@
 
 // Cancel pressed between two files.
 struct TCancelled {};
+
+// While one of these lives, Cancel does not cut a network wait short; when
+// it goes, however the scope is left, Cancel may do so again. The hook may
+// be unset. Never nest two: the end of the inner one would allow Cancel
+// while the outer one still counts on it being held off.
+class TCancelHeld {
+public:
+    explicit TCancelHeld(const std::function<void(bool)>& allowCancel)
+        : allowCancel_(allowCancel) {
+        if (allowCancel_)
+            allowCancel_(false);
+    }
+    ~TCancelHeld() {
+        if (allowCancel_)
+            allowCancel_(true);
+    }
+    TCancelHeld(const TCancelHeld&) = delete;
+    TCancelHeld& operator=(const TCancelHeld&) = delete;
+
+private:
+    const std::function<void(bool)>& allowCancel_;
+};
 
 // Readable and writable by the account that owns the site only.
 constexpr int kOwnerOnly = 0600;
@@ -41,6 +63,9 @@
         out.Cancelled = port_.ProgressCancelled();
     }
     if (out.Cancelled || out.Error) {
+        // A second press of Cancel would end the clean-up, not the upload,
+        // and leave temporary files on the server.
+        const TCancelHeld held(hooks_.AllowCancel);
         out.State = TState::Untouched;
         removeTemporaries(out);
     }
@@ -50,6 +75,8 @@
 void TPublisher::Abandon(TOutcome& out, const QString& why) {
     out.State = TState::Untouched;
     out.Stopped = why;
+    // As after a failed Send: the clean-up runs to its end.
+    const TCancelHeld held(hooks_.AllowCancel);
     removeTemporaries(out);
 }
 
@@ -97,9 +124,9 @@
 
 void TPublisher::Switch(const TPublishPlan& plan, TOutcome& out) {
     // From the first rename on, stopping would leave a site half old, half
-    // new: Cancel no longer cuts a wait short.
-    if (hooks_.AllowCancel)
-        hooks_.AllowCancel(false);
+    // new: Cancel no longer cuts a wait short. That holds to the end of the
+    // function, so that it covers the clean-up after a failure too.
+    const TCancelHeld held(hooks_.AllowCancel);
     try {
         for (qsizetype i = 0; i < plan.Files.size(); ++i) {
             const TPublishFile& f = plan.Files[i];
@@ -121,8 +148,7 @@
         out.Error = std::current_exception();
         out.State = out.Live.isEmpty() ? TState::Untouched : TState::Mixed;
     }
-    if (hooks_.AllowCancel)
-        hooks_.AllowCancel(true);
+    // Cancel is still held off here.
     if (out.Error)
         removeTemporaries(out);
 }
@@ -150,6 +176,8 @@
         }
         transfer_.Disconnect();
     } catch (const ENetError&) {
+        // The callers hold Cancel off (TCancelHeld), so this is a failure of
+        // the connection or a time-out, not the user's impatience.
         out.LeftOver = temporaries.mid(done);
         try {
             transfer_.Disconnect();
